The ray tests barely cover a query whose visitor stops the walk by returning a negative limit. That is the natural way to ask whether anything is in the way of a shot. The seeded scenes compare the full candidate list and the nearest hit with brute force, but not a walk that ends at the first exact hit. Please cover stopping after earlier candidates have missed, stopping at small shapes and at a wall too big for the grid, and stopping in the random scenes. No candidate may be visited after the stop.

The visitor contract of QueryRay in BroadPhase.h allows three answers: a shorter limit after an exact hit, the same limit to carry on, or a negative number to stop. The first two are what a nearest-hit search needs. The third is what a line-of-sight question needs, because there any exact hit settles the matter and the distance is of no interest. I want the tests to treat this third answer as seriously as the other two.

At present the random-scene check collects all candidates of a ray, sorts them, compares them with expectedCandidates, and then runs CastThrough for the nearest hit. Neither step compares a walk that was told to stop with anything. There is a separate stop check, which ends in EXPECT_EQ(calls, 1). It pins down a stop at the very first candidate, but it says nothing about a stop that comes after some candidates have been passed over.

That gap matters because the broad phase has two sources of candidates. According to the header, small boxes live in grid cells, while boxes that touch too many cells sit in a separate list and are merged in by entry distance. A stop therefore probably has to work at more than one point in the walk. If a negative answer were honoured for a grid item but lost for a large one, a check with a single call on one kind of item could still pass.

I add a helper, IsBlocked, which runs Raycast on each candidate and returns -1.0f at the first hit and the unchanged limit otherwise. It also records every visited id. The yes or no answer alone would be too weak an oracle, because a walk that continued after the stop would still report a blocked ray. With the recorded ids, a surplus call shows up as an extra entry. I keep this apart from CastThrough, since a mode switch there would blur two different questions.

For the random scenes I need to know what a stopped walk should have visited. The overload of QueryRay that fills a vector is documented to return ids in visiting order, so I copy candidates before std::sort destroys that order. After the existing assertion has confirmed the set, I look for the first id whose shape is exactly hit and cut the copy just behind it. The visited ids must equal this prefix. If no candidate is hit, the copy stays whole, and the stopping walk must have seen all of it.

The order of these steps is deliberate. The lookup with shapes_.at(id) would throw for an id that does not belong to the scene, so it comes after the ASSERT_EQ that already rejects such a result. The blocked flag must equal expected.found, because the first exact hit within length exists precisely when a nearest one does. I do not compare the blocker's id with expected.id. The header lets a box come up to one cell early, so the first hit met need not be the nearest.

A small fixed scene makes the intent readable and gives a clear failure. The ray starts at the origin and runs along z. Sphere 1 has its centre at (1.9, 1.9, 5) and radius 2, so its box contains the axis, but its centre is about 2.69 away from the axis and the exact test misses. Wall 2 begins at z = 19 and sphere 3 at z = 39. With a maximum distance of 100 the visited ids must be 1 and 2. A walk that ignored the stop at the wall would go on to record 3, which calls == 1 in the existing check cannot reveal.

The same scene gives two more cases cheaply. From z = 60 in the opposite direction, sphere 3 is hit at distance 19 and the wall only begins at distance 39, so the visited ids must be just 3. This is a stop at a small shape with a large one still ahead. With a maximum distance of 10 from the origin, only sphere 1 is in reach. The ray is then not blocked, and the visited ids are just 1.

The ordering test is a good place to stop at each position in turn. Before id 100 is erased, visited holds the wall and the ten small boxes, eleven ids in all. For each count from 1 to 11 I repeat the query and return a negative limit on the call with that number. The result must equal the first count ids of the full walk. With count 1 that is only the first id, and with count 11 it is the whole sequence. This has to run before the erase, or the wall would be missing from the expected prefix.

No existing assertion is loosened, and sorting still happens before the set comparison. The new checks rely on repeated queries on an unchanged broad phase giving the same order, which the header promises by ruling out any dependence on hash-table order. The opening comment mentions only the nearest exact hit, and the comment on the ordering test mentions only the order, so both need a few words about stopping. The extra queries per random ray should be cheap compared with the brute-force loop over shapes, and std::find_if comes from the algorithm header that std::sort already needs.

@@ -1,5 +1,5 @@
 // The broad phase must find exactly what a brute-force search finds, and let a ray query
-// stop at the nearest exact hit.
+// stop at the nearest exact hit, or at the first one it meets.
 #include <algorithm>
 #include <limits>
 #include <map>
@@ -49,6 +49,22 @@
         return nearest.found ? nearest.distance : limit;
     });
     return nearest;
+}
+
+// Stops at the first candidate the ray really hits, not necessarily the nearest: enough to
+// tell whether anything is in the way.
+bool IsBlocked(const BroadPhase& broad, const std::map<Id, Shape>& shapes, const Ray& ray,
+               float maxDistance, std::vector<Id>& visited) {
+    bool blocked = false;
+    broad.QueryRay(ray, maxDistance, [&](Id id, float limit) {
+        visited.push_back(id);
+        if (Raycast(ray, limit, shapes.at(id))) {
+            blocked = true;
+            return -1.0f;
+        }
+        return limit;
+    });
+    return blocked;
 }
 
 TEST(BroadPhaseRay, FindsTheNearestOfTwoAndSkipsWhatLiesBeyond) {
@@ -86,7 +102,8 @@
 }
 
 // Small boxes strung along a ray, and a wall too big for the grid crossing it midway:
-// whatever the insertion order and direction, the walk meets them nearest first.
+// whatever the insertion order and direction, the walk meets them nearest first and can be
+// stopped at any of them.
 TEST(BroadPhaseRay, VisitsCandidatesInOrderAlongTheRay) {
     const glm::vec3 directions[] = {
         {1, 0, 0}, {0, -1, 0}, {1, 1, 1}, {-1, 0.5f, 0.25f}, {0.3f, -0.2f, -1}};
@@ -115,10 +132,41 @@
             glm::length(glm::abs(d) - glm::vec3(0, 1, 0)) < 1e-6f) {
             EXPECT_GT(at(100), at(3));
         }
+        for (std::ptrdiff_t count = 1; count <= std::ssize(visited); ++count) {
+            std::vector<Id> stopped;
+            broad.QueryRay({origin, d}, 100, [&](Id id, float limit) {
+                stopped.push_back(id);
+                return std::ssize(stopped) == count ? -1.0f : limit;
+            });
+            EXPECT_EQ(stopped, std::vector<Id>(visited.begin(), visited.begin() + count))
+                << "stopped at candidate " << count;
+        }
         visited.erase(visited.begin() + at(100));
         EXPECT_EQ(visited, (std::vector<Id>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}))
             << "direction " << raw.x << " " << raw.y << " " << raw.z;
     }
+}
+
+TEST(BroadPhaseRay, StopsAtTheFirstHitAfterPassingOverMisses) {
+    BroadPhase broad(4.0f);
+    const std::map<Id, Shape> shapes = {
+        // Its bounding box lies on the ray but the sphere itself is off to the side.
+        {1, Sphere{{1.9f, 1.9f, 5}, 2.0f}},
+        {2, Box{{0, 0, 20}, {500, 500, 1}, glm::identity<glm::quat>()}},  // too big for the grid
+        {3, Sphere{{0, 0, 40}, 1}},
+    };
+    for (const auto& [id, shape] : shapes) {
+        broad.Insert(id, Bounds(shape));
+    }
+    std::vector<Id> visited;
+    EXPECT_TRUE(IsBlocked(broad, shapes, {{0, 0, 0}, {0, 0, 1}}, 100, visited));
+    EXPECT_EQ(visited, (std::vector<Id>{1, 2}));
+    visited.clear();
+    EXPECT_TRUE(IsBlocked(broad, shapes, {{0, 0, 60}, {0, 0, -1}}, 100, visited));
+    EXPECT_EQ(visited, (std::vector<Id>{3}));
+    visited.clear();
+    EXPECT_FALSE(IsBlocked(broad, shapes, {{0, 0, 0}, {0, 0, 1}}, 10, visited));
+    EXPECT_EQ(visited, (std::vector<Id>{1}));
 }
 
 // A seeded scene of mostly small shapes plus shapes too big for the grid, shapes beyond
@@ -236,8 +284,22 @@
             }
             std::vector<Id> candidates;
             broad_.QueryRay(ray, length, candidates);
+            std::vector<Id> untilBlocked = candidates;  // still in visiting order
             std::sort(candidates.begin(), candidates.end());
             ASSERT_EQ(candidates, expectedCandidates) << "ray query " << q;
+
+            // Stopped at the first exact hit, the walk has seen the candidates up to it.
+            const auto blocker =
+                std::find_if(untilBlocked.begin(), untilBlocked.end(), [&](Id id) {
+                    return Raycast(ray, length, shapes_.at(id)).has_value();
+                });
+            if (blocker != untilBlocked.end()) {
+                untilBlocked.erase(blocker + 1, untilBlocked.end());
+            }
+            std::vector<Id> visited;
+            ASSERT_EQ(IsBlocked(broad_, shapes_, ray, length, visited), expected.found)
+                << "ray query " << q;
+            ASSERT_EQ(visited, untilBlocked) << "ray query " << q;
 
             const Nearest nearest = CastThrough(broad_, shapes_, ray, length);
             ASSERT_EQ(nearest.found, expected.found) << "ray query " << q;
